The device controls declare functions for delaying an age and gender analysis, for letting its set-ups fail, and for counting overlapping calls of both models. The libraries with real networks export only the two listener functions, so a program that looks up the others by name finds nothing. Please support zy_set_age_gender_delay, zy_fail_age_gender_inits, zy_overlapping_age_gender_calls and zy_overlapping_face_grade_calls here as the header describes them. Set-up, analysis and clearing should all count as age and gender calls. Slow models, retries and missing locking can then be tried with real answers. Without these settings, answers stay as they are.

The control header declares four C functions for libQVFD_AgeGender and two for libFaceGrade. Of these, this file defines only zy_report_age_gender_calls and zy_report_face_grade_calls. The header says that programs open a device's libraries without linking them and find the C functions by name. For the other four names, such a lookup returns null here, and a program that links against them does not link at all.

That matters because the missing controls reproduce the situations a node has to survive: a slow model, a set-up that fails a few times, and two threads inside a library that need not be thread-safe. Today QVAG_Model_Init returns 1 whenever the networks have no error, so a retry can only be provoked by damaging the model files. An analysis takes exactly as long as the networks need, and nothing notices that two calls run at once.

The header also defines ModelControl and ModelSettings, which hold a delay and a number of failing set-ups. I do not build on them. ModelControl brings scripts, stored calls and reset semantics, and its accessors are probably defined with the fakes, which these libraries have no reason to contain. Two atomic integers and a small counter cover what the C functions promise. They must be atomic, because the header allows any thread to call the functions, so a setting can change while a worker is analysing.

For the delay, the header says that the function sets the time of each analysis. A plain sleep of that length would add to the time of the networks, so the total would be longer than requested. I therefore take the steady clock at the start of QVAG_OneFaceAnalyze, add the delay, and sleep until that moment after the networks have answered. Suppose the delay is 200 ms and the networks need 30 ms. Under the present lines the analysis lasts about 30 ms. Under the new lines it sleeps for the remaining 170 ms and lasts about 200 ms.

If the networks need 300 ms with the same delay, the end time has already passed, and sleep_until returns at once. The delay is thus a lower limit, since real work cannot be shortened. The default of 0 puts the end time at the start of the call, so no wait occurs, and a negative value behaves the same way. I read the delay at the start, so a change made during an analysis applies from the next one on.

The wait belongs before the listener's call, because the header promises the listener at the end of each analysis. If the sleep came after Show, an observer would get the answer early and would measure a duration without the delay. The listener still runs on the analysing thread, and the ZyModelCall that it receives is built from the same values as before.

For failing set-ups, each call of QVAG_Model_Init first asks whether it has to fail. A positive number is reduced by one and the call returns 0, a negative number stays and fails every call, and zero leads to the present check of the networks' error. With zy_fail_age_gender_inits(2) and intact files, three calls in a row return 0, 0 and 1, whereas the present function returns 1 each time. After zy_fail_age_gender_inits(-1) every call returns 0 until another number is set. The callers test bit 0 of the result, so 0 is the right answer for a failure.

The decrement needs care, because a separate read and write could let two threads use up the same failure, or could overwrite a number set in between. A compare-and-exchange loop avoids both: it retries with the current value when another thread was faster, and it stops when that value is zero or negative. A simulated failure does not touch the networks, so they may be loaded only by a later call. It also affects nothing but the result of QVAG_Model_Init: an analysis made regardless still gets real figures, as it does today without any set-up.

For overlaps, I want an object that marks a call as running from its construction to its destruction. It increases the number of running calls and, if that number was already above zero, counts one overlap. If thread A is in an analysis when thread B begins one, A sees 0 and B sees 1, so zy_overlapping_age_gender_calls returns 1. A third call that begins while both still run brings it to 2. A destructor releases the mark on every return path, including an exception from the inference library, so a failed call cannot make all later ones look like overlaps.

The remaining question is which calls count. The model's header says that it holds process-wide state between QVAG_Model_Init and QVAG_Model_Clear and need not be thread-safe. Clearing the model during another thread's analysis is therefore just as wrong as two analyses at once, even though clearing does nothing with these networks. I mark all three functions. QVAG_GetVersion only returns a constant text, so I leave it out. For the face grade I mark process(), where the networks are used, and I keep a separate counter, because one call in each library at the same time is not an overlap within either.

The mark has to be the first statement, before Networks::Get(). The first caller loads the networks there, which probably takes longer than anything else, and a second call that arrives during the loading overlaps just as much. In QVAG_OneFaceAnalyze the mark covers the wait as well, so a delay widens the window in which missing locking shows up. That makes the two controls useful together.

A test should pin down that two failing set-ups are followed by a successful one, and that -1 keeps failing until 0 is set. It should check that an analysis with a delay lasts at least that long, with the listener called after the wait. With a delay of some hundred milliseconds, a second analysis started during the first should raise the count by one, while calls made in sequence should leave it unchanged. Upper limits on the duration are better avoided, since the networks' own time depends on the machine.

@@ -4,11 +4,14 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <iterator>
 #include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
+#include <thread>
 
 #include "device/control.h"
 #include "platform/age_gender_model.h"
@@ -25,6 +28,44 @@
 constexpr float kViews = 2 * std::size(kCrops);
 
 device::ModelListener g_age_gender_listener, g_face_grade_listener;
+
+// Settings of the age and gender model. Any thread may change them while another one analyses.
+std::atomic<int> g_age_gender_delay{0};          // least time of an analysis, in milliseconds
+std::atomic<int> g_failing_age_gender_inits{0};  // number of set-ups that fail next; negative: all
+
+// Returns whether the set-up that asks has to fail, and takes it off the number of failing ones.
+bool TakeFailingInit() {
+  int left = g_failing_age_gender_inits.load();
+  while (left > 0 && !g_failing_age_gender_inits.compare_exchange_weak(left, left - 1)) {
+  }
+  return left != 0;
+}
+
+// Counts the calls of a library that begin while another one runs.
+class OverlapCounter {
+ public:
+  // Marks a call as running for as long as the object lives.
+  class Running {
+   public:
+    explicit Running(OverlapCounter& counter) : counter_(counter) {
+      if (counter_.running_.fetch_add(1) > 0) ++counter_.overlapping_;
+    }
+    ~Running() { --counter_.running_; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+   private:
+    OverlapCounter& counter_;
+  };
+
+  uint64_t Overlapping() const { return overlapping_.load(); }
+
+ private:
+  std::atomic<int> running_{0};
+  std::atomic<uint64_t> overlapping_{0};
+};
+
+OverlapCounter g_age_gender_calls, g_face_grade_calls;
 
 // The networks of the process. The first caller loads them: a node's request thread or worker, or a
 // thread of the simulator.
@@ -68,12 +109,19 @@
 
 }  // namespace
 
-int QVAG_Model_Init() { return Networks::Get().error.empty() ? 1 : 0; }
+int QVAG_Model_Init() {
+  const OverlapCounter::Running running(g_age_gender_calls);
+  if (TakeFailingInit()) return 0;
+  return Networks::Get().error.empty() ? 1 : 0;
+}
 
 QVAG_Version QVAG_GetVersion() { return {"networks-1.0"}; }
 
 QVAG_FaceResult QVAG_OneFaceAnalyze(const uint8_t* gray, const uint8_t* rgb, int width, int height,
                                     int left, int top, int right, int bottom, float) {
+  const OverlapCounter::Running running(g_age_gender_calls);
+  const auto end = std::chrono::steady_clock::now() +
+                   std::chrono::milliseconds(g_age_gender_delay.load());
   Networks& networks = Networks::Get();
   QVAG_FaceResult result = {};
   if (networks.error.empty()) {
@@ -95,16 +143,26 @@
   const ZyModelCall call = {gray,   rgb,    width,
                             height, left,   top,
                             right,  bottom, {result.age, result.prop, result.gender, 0}};
+  // The networks take time of their own, so only the rest of the delay passes here.
+  std::this_thread::sleep_until(end);
   g_age_gender_listener.Show(call);
   return result;
 }
 
 // Keeps the networks for the next worker.
-void QVAG_Model_Clear() {}
+void QVAG_Model_Clear() {
+  const OverlapCounter::Running running(g_age_gender_calls);
+}
+
+void zy_set_age_gender_delay(int milliseconds) { g_age_gender_delay = milliseconds; }
+
+void zy_fail_age_gender_inits(int attempts) { g_failing_age_gender_inits = attempts; }
 
 void zy_report_age_gender_calls(ZyModelListener listener, void* context) {
   g_age_gender_listener = {listener, context};
 }
+
+uint64_t zy_overlapping_age_gender_calls() { return g_age_gender_calls.Overlapping(); }
 
 FaceGradeResult::FaceGradeResult() : grade(0.0f), scores{}, reserved{} {}
 
@@ -119,6 +177,7 @@
 
 int FaceGradeInterface::process(const uint8_t* rgb, int width, int height, FaceGradeResult& result,
                                 bool) {
+  const OverlapCounter::Running running(g_face_grade_calls);
   Networks& networks = Networks::Get();
   cv::Vec4i face;
   std::memcpy(face.val, reserved_, sizeof(face.val));
@@ -140,6 +199,8 @@
 void zy_report_face_grade_calls(ZyModelListener listener, void* context) {
   g_face_grade_listener = {listener, context};
 }
+
+uint64_t zy_overlapping_face_grade_calls() { return g_face_grade_calls.Overlapping(); }
 
 const char* zy_open_face_finder() {
   const std::string& error = Networks::Get().error;
